The long parseHdr test checks mode numbers, 2D codes, units, derived values, domain bits and the help text in one body, so one failed ASSERT hides every later section. Some ASSERTs also run while standard error is being captured. If one fails there, the capture stays open, and the next test in the same process that captures standard error aborts the program. Please give these subjects, the refused -fdata pairs and the date stamp their own tests on their own headers, and make sure a failed check in the ParseHdr tests cannot leave a capture open. Test names may change, but keep all existing checks.

The test named KeywordsNumbersAndDerivedValues covers much more than one behaviour. After the mode keywords it goes on to numbers given in place of keywords, the -aq2D codes, the -xUNITS keyword, the derived origin, the domain and method bits, and finally the help text. All of these sections after the mode keywords share one header variable named h, which is set back to fresh() at some of the boundaries and not at others.

The first consequence comes from how ASSERT_EQ works. A failed ASSERT returns from the test function at once, so everything after it goes unchecked. If parse returned 1 for -aq2D Real, the run would report that single line and say nothing about units, the origin, the domain bits or the help. Whoever reads the result could not tell whether one thing broke or six.

The second consequence is worse, and it comes from the capture of standard error. The section on plain numbers calls CaptureStderr, then has an ASSERT_EQ on the return value of parse, and only afterwards calls GetCapturedStderr. The two parseHdr2 calls in LocationValuePairs follow the same order. In each of these places, a failed ASSERT leaves the function while the capture is still active.

Take the input -xMODE 1 -aq2D 2 and suppose parse returned 1 instead of the expected 0. Under the present lines the ASSERT fails and the test returns with standard error still redirected. The next test in the process that calls CaptureStderr then hits googletest's rule that only one capturer may exist at a time, which is a fatal error that aborts the program. One wrong return value thus takes down the remaining tests, and the abort is reported far from its cause. If the build runs every test in a process of its own, the abort does not happen, but the text captured so far is still lost.

I want the capture to be finished before anything is checked. A small helper, captured, takes a callable, starts the capture, runs the call, reads the text back, and returns the status together with the text in a struct called Outcome. The checks then look at run.status and run.err. With the same wrong return value of 1, the ASSERT on run.status still fails and still ends that test, but by then standard error is back to normal and the next test starts cleanly.

A narrower fix would be to turn those ASSERTs into EXPECTs. That would close the leak today, but the order of calls would stay fragile, because the next person to write an ASSERT between the two capture calls would bring the problem back. It would also soften checks that rightly stop a test when the call itself has failed. Moving GetCapturedStderr above the ASSERT by hand in each place would work too, but it repeats the same three steps five times where one function can hold them.

The helper is a template over the callable because the tests call both parse, with its list of words, and parseHdr2, with an Args object. A lambda covers both without a std::function or a second helper. The library calls return int, so Outcome needs only an int and a std::string.

For the split I follow the section boundaries that are already there. Numbers in place of keywords, the 2D codes, the units, the derived and explicit values, the domain and method bits, and the help each become a test that begins with its own fresh() header. The mode keyword table stays as the first test, under a name that describes it. The old name KeywordsNumbersAndDerivedValues goes away, so a test filter that spells it out would have to be updated.

I checked whether any section relied on values left by an earlier one. The -xUNITS section runs on the header that -aq2D TPPI has just changed, but it looks only at word 152, which the -aq2D checks do not touch. The derived values already start from a fresh header, and there -xSW 6000, -xOBS 600 and -xCAR 4.7 give 2820 - 3000, which is -180 Hz, both before and after the split. The domain section also starts fresh and sets its bit 1 itself. The help section passes only the program name, so the contents of the header should not matter to it.

Within the derived values I keep the calls in one test. The second parse repeats the three flags and adds -xORIG 0, and it is meant to run on a header that already holds the derived origin. That shows that an explicit 0 replaces a stored value, so separate headers would make the check weaker.

The refused -fdata pairs need more care. At present they run on the header that the accepted pairs have filled, so the comparison with before also proves that 5, 2 and 9 survive in words 99, 478 and 70. If I simply moved the section to a fresh header, a parseHdr2 that reinitialised the header after an error would go unnoticed, because the result would equal the starting state. I therefore store those three values directly before taking the copy. A reset would then still show up as a difference, and the test no longer depends on accepted pairs being parsed correctly.

The date stamp has nothing to do with location and value pairs. It calls PlorimetTime, which parseHdr2 plays no part in, yet today it is reached only if both parseHdr2 calls return 0. It gets its own test with the same range checks on the year and the month. The exact date cannot be pinned down, since it depends on the clock.

The units section is worth a short explanation while it moves. The axis unit table gives sec the code 16 and marks it as a spectral unit but not as a label unit, and label units are what -xUNITS accepts as keywords. That is why the word sec is refused with a return value of 1 and a Keyword Error, while the number 16 is accepted and stored in word 152. A comment that says so keeps the pair of checks from looking contradictory.

Nothing in the library changes, and every expected value and message stays as it is. What should be pinned down here is mostly the structure: each test builds its own header, and none of the ParseHdr tests calls CaptureStderr directly any more. It would be reasonable to confirm the second point by temporarily expecting a wrong status in the number test and checking that the later tests still run to the end.

@@ -40,6 +40,22 @@
 // NUL padding after a short label becomes part of the string and is compared too.
 std::string text(const std::vector<float> &h, int loc, int n) {
     return std::string(reinterpret_cast<const char *>(h.data() + loc), static_cast<size_t>(n));
+}
+
+// What a call returned and what it wrote to standard error.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs the call with standard error captured, and ends the capture before anything is checked. An
+// ASSERT that left a test with the capture still open would make the next CaptureStderr abort the
+// whole program.
+template <typename Call>
+Outcome captured(Call call) {
+    testing::internal::CaptureStderr();
+    const int status = call();
+    return {status, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -149,7 +165,7 @@
     }
 }
 
-TEST(ParseHdr, KeywordsNumbersAndDerivedValues) {
+TEST(ParseHdr, ModeKeywordSetsQuadFlagAndSignCode) {
     // One mode keyword sets two words, the quad flag and the sign code. The -N ending adds 16 to
     // the sign code. parseHdr keeps code 4 for echo/anti-echo, where buildHdr above stores 0.
     const struct {
@@ -162,34 +178,45 @@
         EXPECT_EQ(h[56], m.quad) << m.mode;
         EXPECT_EQ(h[64], m.sign) << m.mode;
     }
-    std::vector<float> h = fresh();
-    testing::internal::CaptureStderr();
+}
+
+TEST(ParseHdr, NumberInPlaceOfKeywordWarns) {
+    std::vector<float> h = fresh();
     // Plain numbers are still accepted with return value 0 and only draw a warning. The mode
     // number 1 sets both the quad flag and the sign code to 1.
-    ASSERT_EQ(parse(h, {"-xMODE", "1", "-aq2D", "2"}), 0);
-    const std::string warn = testing::internal::GetCapturedStderr();
+    const Outcome run = captured([&] { return parse(h, {"-xMODE", "1", "-aq2D", "2"}); });
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(h[56], 1);
     EXPECT_EQ(h[64], 1);
     EXPECT_NE(
-        warn.find("  Parameter -xMODE should now be specified as a\n  keyword such as 'Complex', not as a number."),
+        run.err.find("  Parameter -xMODE should now be specified as a\n  keyword such as 'Complex', not as a number."),
         std::string::npos);
-    EXPECT_NE(warn.find("  Parameter -aq2D should now be specified as a\n  keyword such as 'States'"),
+    EXPECT_NE(run.err.find("  Parameter -aq2D should now be specified as a\n  keyword such as 'States'"),
               std::string::npos);
-
+}
+
+TEST(ParseHdr, TwoDimensionalAcquisitionCodes) {
     // Here Real stores 0 and TPPI stores 1, whereas buildHdr stores 1 for a real Y axis.
-    h = fresh();
+    std::vector<float> h = fresh();
     ASSERT_EQ(parse(h, {"-aq2D", "Real"}), 0);
     EXPECT_EQ(h[FD2DPHASE], 0);
     ASSERT_EQ(parse(h, {"-aq2D", "TPPI"}), 0);
     EXPECT_EQ(h[FD2DPHASE], 1);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(h, {"-xUNITS", "sec"}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Keyword Error"), std::string::npos);
+}
+
+TEST(ParseHdr, UnitRefusedByNameTakenByNumber) {
+    std::vector<float> h = fresh();
+    // The unit table has sec for spectral positions only, so it is no -xUNITS keyword. Its code 16
+    // is a plain number and is stored all the same.
+    const Outcome run = captured([&] { return parse(h, {"-xUNITS", "sec"}); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Keyword Error"), std::string::npos);
     ASSERT_EQ(parse(h, {"-xUNITS", "16"}), 0);
     EXPECT_EQ(h[152], 16);
-
-    h = fresh();
+}
+
+TEST(ParseHdr, DerivedAndExplicitValues) {
+    std::vector<float> h = fresh();
     // The header has no size yet, so the origin is carrier * observe - width / 2: 2820 - 3000 =
     // -180 Hz. An explicit -xORIG, even 0, takes the place of this derived value.
     ASSERT_EQ(parse(h, {"-xSW", "6000", "-xOBS", "600", "-xCAR", "4.7"}), 0);
@@ -201,26 +228,30 @@
     ASSERT_EQ(parse(h, {"-xC1", "0.5", "-yMID", "0"}), 0);
     EXPECT_EQ(getParm(h.data(), NDC1, 1), -0.5f);
     EXPECT_EQ(h[80], 0);  // the centre taken as given, not coded
-
+}
+
+TEST(ParseHdr, DomainAndMethodBits) {
     // One bit per dimension shares the word. An unrelated flag must leave X's bit 1 alone, -yFTDOM
     // adds bit 2 to give 3, and the fourth dimension's method bit is 8.
-    h = fresh();
+    std::vector<float> h = fresh();
     h[FDDOMINFO] = 1;
     ASSERT_EQ(parse(h, {"-xSW", "1"}), 0);
     EXPECT_EQ(h[FDDOMINFO], 1);
     ASSERT_EQ(parse(h, {"-yFTDOM", "Spatial", "-aMETH", "Direct"}), 0);
     EXPECT_EQ(h[FDDOMINFO], 3);
     EXPECT_EQ(h[FDMETHINFO], 8);
-
+}
+
+TEST(ParseHdr, HelpWithoutArguments) {
+    std::vector<float> h = fresh();
     // With nothing but the program name the call prints its help and returns 1. The help counts
     // locations from 1, so FDSIZE, word 99, is shown as 100, and the ND codes are left out because
     // they are not locations.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(h, {}), 1);
-    const std::string usage = testing::internal::GetCapturedStderr();
-    EXPECT_NE(usage.find("Adjust Header by Integer Location 1-512 or Keyword:"), std::string::npos);
-    EXPECT_NE(usage.find(" FDSIZE         100\n"), std::string::npos);
-    EXPECT_EQ(usage.find("NDSIZE"), std::string::npos);
+    const Outcome run = captured([&] { return parse(h, {}); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Adjust Header by Integer Location 1-512 or Keyword:"), std::string::npos);
+    EXPECT_NE(run.err.find(" FDSIZE         100\n"), std::string::npos);
+    EXPECT_EQ(run.err.find("NDSIZE"), std::string::npos);
 }
 
 TEST(ParseHdr, LocationValuePairs) {
@@ -228,26 +259,36 @@
     // A whole number counts from 1, so 100 means word 99, while 70.8 is cut to word 70. The pairs
     // end at the next flag, and -other is passed over without a message.
     Args a({"prog", "-fdata", "100", "5", "FDSCALE", "2", "70.8", "9", "-other"});
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(parseHdr2(a.argc(), a.argv(), h.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome run = captured([&] { return parseHdr2(a.argc(), a.argv(), h.data()); });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(h[99], 5);
     EXPECT_EQ(h[478], 2);
     EXPECT_EQ(h[70], 9);  // a number that is not an integer is a 0-based location
-
-    std::vector<float> before = h;
+}
+
+TEST(ParseHdr, BadLocationsAreReportedAndStoreNothing) {
+    std::vector<float> h = fresh();
+    // Values that differ from a fresh header, so that a call which cleared the header on an error
+    // would fail the comparison below.
+    h[99] = 5;
+    h[478] = 2;
+    h[70] = 9;
+    const std::vector<float> before = h;
     // Three bad locations and a last one without a value: 600 lies past 512, NDSW is a code that
     // needs a dimension, and NOSUCH is no keyword. Nothing is stored, yet the call returns 0, so
     // stderr is the only sign of trouble.
     Args bad({"prog", "-fdata", "600", "1", "NDSW", "1", "NOSUCH", "3", "7"});
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(parseHdr2(bad.argc(), bad.argv(), h.data()), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error in -fdata Arguments: Bad FDATA Location or Keyword 600"), std::string::npos);
-    EXPECT_NE(err.find("Error in -fdata Arguments: Bad FDATA Location or Keyword NDSW"), std::string::npos);
-    EXPECT_NE(err.find("Error in -fdata Arguments: Bad FDATA Location NOSUCH\n"), std::string::npos);
+    const Outcome run = captured([&] { return parseHdr2(bad.argc(), bad.argv(), h.data()); });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("Error in -fdata Arguments: Bad FDATA Location or Keyword 600"), std::string::npos);
+    EXPECT_NE(run.err.find("Error in -fdata Arguments: Bad FDATA Location or Keyword NDSW"), std::string::npos);
+    EXPECT_NE(run.err.find("Error in -fdata Arguments: Bad FDATA Location NOSUCH\n"), std::string::npos);
     EXPECT_EQ(h, before);
-
+}
+
+TEST(PlorimetTime, StampsDateInRange) {
+    std::vector<float> h = fresh();
     // The date depends on the clock, so only its range can be checked.
     PlorimetTime(h.data());
     EXPECT_GE(h[FDYEAR], 2024);
